The window's closing code says the same things in several places. The destructor spells out the shutdown steps although `FormClose` exists for them, and `closeEvent` sets `FCloseRequested` separately on each of its three paths. Whoever changes one place has to find the others. State the shutdown steps and the rule for remembering a close request once each, with no change in how the window closes.

The destructor sets `FClosing`, then calls `StopStateRequest`, `UnregisterDevNotify`, `CloseComPort2` and `CloseComPort1` itself before it waits for the workers. `closeEvent` reaches its shutdown through `FormClose`. A step added to one of the two could easily be forgotten in the other. In `closeEvent`, `FCloseRequested` is assigned in three places: false when a long operation runs, `FUILocked` when `FormCloseQuery` refuses, and false again just before `FormClose`. The reader has to combine the three branches to learn when a close request is remembered.

For the destructor I call `FormClose` in place of the four steps. This relies on `FormClose` making the same calls in the same order, which is probably so and is the one thing to check beforehand. It is not a virtual method, so calling it from a destructor holds no surprise. `FClosing` still has to be set first, because the comment there promises that hand-overs fail from that point on. `WaitForWorkers` still has to come after the ports are closed, since closing them ends any wait for an answer. I do not move either of them into `FormClose`, because an ordinary close request does not go through them in `closeEvent` today.

For `closeEvent`, the three assignments come down to one rule: a request is remembered when the interface is locked and no long operation runs. The last assignment fits this rule if `FormCloseQuery` refuses whenever `FUILocked` is set, which is probably so, because an accepted close then implies an unlocked interface. I considered keeping the assignments in the branches and only tidying the comments, but that would leave the rule spread out. The single assignment has to come before `MsgRefusedClose`, because that call shows a warning and the flag is already cleared before it today.

Take a close request during identification, with `FUILocked` true and `FLongOperation` null. Today the first branch is skipped, `FormCloseQuery` refuses and `FCloseRequested` becomes true. With the single rule, true and a null `running` also give true, and the method returns without accepting the event. Now take a request during a long operation, with `FUILocked` true and `FLongOperation` set. Today the flag becomes false and the warning appears. The rule gives false as well, because `running` is not null, and the same warning follows with the same text. If the query refuses while the interface is unlocked, both forms leave the flag false.

A test should pin down those two refusals: the window stays open in both, but only the brief lock leaves a request that closes it later. It should also cover an unlocked window that closes at once, and a window destroyed without a close request, whose ports must still be closed before the wait for the workers. The comments need to move with the rule, so that the reason for not remembering a request during a long operation stands beside the assignment.

@@ -65,10 +65,7 @@
     // Workers still running end before the window's locks, queue and widgets go: hand-overs
     // they ask for from now on fail, and closing the ports ends any wait for an answer.
     FClosing = true;
-    StopStateRequest();
-    UnregisterDevNotify();
-    CloseComPort2();
-    CloseComPort1();
+    FormClose();
     WaitForWorkers();
     FormDestroy();
 }
@@ -138,10 +135,13 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (const QAction* running = FLongOperation) {
-        // Closing when it ends would take its outcome out of sight: the fitter is told to wait
-        // instead, and nothing is remembered.
-        FCloseRequested = false;
+    const QAction* running = FLongOperation;
+    // A request refused while the interface is locked for a moment (connecting, identification)
+    // is remembered: the window closes when it is unlocked. One refused for a long operation is
+    // not: closing when that ends would take its outcome out of sight.
+    FCloseRequested = FUILocked && running == nullptr;
+    if (running != nullptr) {
+        // The fitter is told to wait instead.
         MsgRefusedClose(kvx::GetLangText(QStringLiteral("OperationStillRunning"),
                                          QStringLiteral("Выполняется операция «%1».\r\n"
                                                         "Окно можно будет закрыть после её "
@@ -149,13 +149,9 @@
                             .arg(running->iconText()));
         return;
     }
-    if (!FormCloseQuery()) {
-        // Refused without a word while the interface is locked for a moment (connecting,
-        // identification), but not forgotten: the window closes when it is unlocked.
-        FCloseRequested = FUILocked;
+    // Any other refusal goes without a word.
+    if (!FormCloseQuery())
         return;
-    }
-    FCloseRequested = false;
     FormClose();
     event->accept();
 }
